A folder report always includes damaged files: the catalogue's contents pages show each one with its error. For a catalogue handed to a customer, `report` needs a `--skip-damaged` option that leaves those files out, while still naming them on standard error and returning status 1.

For a folder, an input whose `Ok` is false sets `failed`, and the whole `inputs` vector then goes to `WriteReportPdf`. The only early return on `failed` is for a single file. The contents pages show a damaged file with its error in place of a thumbnail. That suits someone checking a folder, but not someone who wants to pass on a clean catalogue. Today that person has to move the bad files away and run the command again.

I make this an opt-in flag, parsed beside `--recursive`, because listing damaged files is the documented default and existing calls must keep it. I filter `inputs` after the loop that reports problems, not inside it. The loop pairs `inputs[i]` with the name at the same index, so erasing entries there would attach messages to the wrong files. Filtering the paths beforehand is not possible either, since a file is only known to be damaged once it is loaded. `std::erase_if` keeps the order of the remaining entries, and the headers already use `std::span`, so C++20 is available.

Take a folder with `a.ies` and `c.ldt` intact and `b.ies` truncated. Under the present lines three entries reach the writer, and `b.ies` appears on the contents page. With the flag, two entries reach it, `b.ies` is still named on standard error, and `failed` stays true, so the final status should still be 1. If `a.ies` is the only intact file, one entry remains, and `WriteReportPdf` writes a single entry as its datasheet alone, without contents pages.

If all files are damaged, filtering leaves nothing to write. I return 1 with a message naming the folder before the writer is called, so an existing output file is not touched. For a single file the flag has no effect: a damaged one has already returned 1, and an intact one passes the filter. Tests should pin down the mixed folder with and without the flag, and the folder with only damaged files. The usage text probably lives elsewhere and still has to be checked for the new option.

@@ -27,6 +27,7 @@
     std::string Input;
     std::string Output;
     bool Recursive = false;
+    bool SkipDamaged = false; // a folder's damaged files stay out of the catalogue
     bool English = false;
     DatasheetIsolux Isolux; // --height, --size
     LengthSystem Units = LengthSystem::Metric;
@@ -69,6 +70,8 @@
                 return UsageError("report: --units takes", "metric or file");
         } else if (std::strcmp(arg, "--recursive") == 0) {
             args.Recursive = true;
+        } else if (std::strcmp(arg, "--skip-damaged") == 0) {
+            args.SkipDamaged = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return UsageError("report: unknown option", arg);
         } else if (!args.Input.empty()) {
@@ -169,8 +172,18 @@
         failed = true;
     }
     // A single file that failed gets no PDF at all. In a folder, damaged entries still go into the
-    // catalogue, which lists them.
+    // catalogue, which lists them, unless --skip-damaged leaves them out.
     if (!folder && failed) return 1; // a damaged file alone has no datasheet
+    if (args.SkipDamaged) {
+        // Only now: the loop above pairs inputs with names by index. The files left out have been
+        // named on standard error there, and `failed` stays set.
+        std::erase_if(inputs, [](const DatasheetInput& input) { return !input.Ok; });
+        if (inputs.empty()) {
+            std::fprintf(stderr, "gonilux-cli: no usable photometric files in %s\n",
+                         args.Input.c_str());
+            return 1;
+        }
+    }
     QString error;
     if (!WriteReportPdf(QString::fromLocal8Bit(args.Output.c_str()), inputs, {}, error)) {
         std::fprintf(stderr, "gonilux-cli: %s\n", error.toLocal8Bit().constData());
